On a keyset, the present user can change while another thread is still publishing the settings of the previous change. changeMultiUser and setDoNotDisturb can then interleave, so forwarding rules or do-not-disturb of one user end up in force for another, or a fresh do-not-disturb is overwritten by an older value. We want a change of user to finish, including its republished settings, before another change of user or a do-not-disturb request acts, and the reverse. Waiting for the other operation is acceptable. Results, published values and their order within one call stay as they are.

changeMultiUser does three things in sequence. It asks TeamServiceKeyset to switch the user, it reads what the server holds for the base line, and it publishes each forwarding type followed by do-not-disturb. Nothing holds these steps together. The comment at the end of the function even says that do-not-disturb is published with the lock taken afresh, so between two publications any other thread can get in.

Service operations may be called from any thread, several at once, so this interleaving is a legitimate situation and not a misuse. The settings are copied into a local variable before the first publication. From that moment the copy can become outdated, yet the loop keeps publishing from it until it reaches the last type, without asking again who the present user is.

Take two changes of user as an example. Thread A switches to line "4711", whose server settings hold an unconditional rule that is on with destination "200", and dnd true. Thread B switches to "4712", which has no rules and dnd false. Suppose A has switched and read its settings, and B then runs from start to end. Under the present code B publishes every type as off and do-not-disturb as false. A then continues with its own copy, publishing the rule to "200" and do-not-disturb true. The keyset now belongs to "4712", but it forwards and refuses calls as "4711" wanted.

setDoNotDisturb has the same weakness from the other side. It asks isCurrentMultiUser first and acts on the answer later. If the user changes in between, a value is published for a line that no longer belongs to the present user. The opposite loss is possible too. If a switch to "4711" has already read dnd false and setDoNotDisturb then publishes true for "4711", the switch still ends by publishing its old false.

Two simultaneous do-not-disturb requests for one keyset line can also disagree. The line records its own setting in one step and the publication happens in another. One thread can therefore be the last to write the line while the other is the last to publish, and the line and the telephone then hold different values. All of these cases share one cause: a decision that depends on the present user and the publications that follow from it are separate steps.

The obvious candidate for a fix is publicationLock_, held across all of changeMultiUser. That does not work, because the publishing operations take this lock themselves and it is not recursive, so the first publication would wait for its own thread for ever. Splitting those operations into locked and unlocked variants would need new declarations in the class and would reach into the forwarding code, which is more than this problem calls for.

I also consider checking before each publication whether the line still belongs to the present user. This narrows the window but does not close it, since the user can change between the check and the publication. It would also do nothing for a do-not-disturb value that changes while the user stays the same. A lock around the complete sequence is simpler to reason about and covers both operations in the same way.

So I introduce a small guard, MultiUserTurn, in the style of the guards that this service already uses. changeMultiUser takes it before it asks the keyset to switch, and setDoNotDisturb takes it before it asks whether the keyset is active and whose line it has. Both hold it until they return. The mutex is a static member of the guard, so the class declaration stays as it is. That is sufficient because there is only one communications service in the telephone.

The mutex is a std::recursive_mutex, and that choice is deliberate. The configuration store may tell its agents of a change on the calling thread before the write returns, and switching the user probably writes to the store. If such a notice leads back into one of the two operations while the keyset is switching, a plain mutex would block the thread against itself. With a recursive one the nested call proceeds as it does today. I do not claim that a nested call inside a publication becomes safe, because publicationLock_ still forbids that.

The order of locks needs to be stated. The turn comes first, then publicationLock_, then the lock of the call control. Since both operations take the turn at their outermost level, they cannot reverse this order themselves. One point still has to be checked on the platform side: the keyset should not call these operations while it holds an internal lock that its own changeMultiUser or isKeysetActive needs, because that would now be a circular wait.

While I am there, I separate changeMultiUser into its steps, so that it is easy to see what the turn encloses. readServerHeldSettings strips the device index, finds the base line and fills the settings. It returns false for an unknown line or when server-based mode is off. forwardingRuleOf returns the stored rule, or a default-constructed one when the type has no entry. The conditions and the values handed to publishForwardingConfigurationViaQORA do not change, and the loop keeps its bounds and its order.

With the new code the first example ends correctly. B waits until A has published everything for "4711". Only then does B switch the keyset, read the settings of "4712" and publish every type as off and do-not-disturb as false. In the second example setDoNotDisturb("4711", true) waits until the switch has published its false and then publishes true, so the later request prevails. An identifier with an index, such as "4711#2", is still reduced to "4711" before the settings are read.

The cost is waiting. A do-not-disturb request that arrives during a change of user may have to wait for all its remaining publications, and a change of user may have to wait for one do-not-disturb publication. Both are rare actions of a person at the telephone, so I accept this. The check of whether do-not-disturb is enabled stays ahead of the turn, so a request that is refused there never waits. On a telephone without an active keyset the guard costs an uncontended mutex, and a separate path for that case is not worth having.

A test should block the first publication of one change of user inside a fake store, start a second change on another thread, and confirm that the keyset is not asked to switch again until the first has published do-not-disturb. A second test should do the same with setDoNotDisturb and expect its value to be the last one written. Single-threaded checks should pin down that an unknown line publishes nothing, that a type without a rule is published as off, and that a nested call made while the keyset is switching returns instead of hanging.

@@ -1,9 +1,13 @@
 // Do-not-disturb, agent state and the user of a keyset: settings of a line that the store and the platform share. The
 // platform is told of a value once the store has accepted it.
+//
+// On a keyset these settings follow the present user. A change of user and a change of do-not-disturb therefore take
+// turns: each is complete, with all that it publishes, before the next one looks at the present user.
 #include "CommunicationsService.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string_view>
 
 #include "CommunicationsServiceGuards.h"
@@ -46,6 +50,51 @@
     return line == nullptr ? 0 : line->getLineID();
 }
 
+// One turn at the settings of the keyset's present user. Whoever holds it may ask for the present
+// user, act on the answer and publish several values, and no other holder changes the user or
+// do-not-disturb in between.
+//
+// The turn is taken before publicationLock_, which each publication takes and gives back by
+// itself. It is recursive, because the store may tell its agents of a change on the calling
+// thread, while the keyset is still switching. One lock is enough: there is one service.
+class MultiUserTurn
+{
+public:
+    MultiUserTurn() { lock_.lock(); }
+    ~MultiUserTurn() { lock_.unlock(); }
+    MultiUserTurn(MultiUserTurn const&) = delete;
+    MultiUserTurn& operator=(MultiUserTurn const&) = delete;
+
+private:
+    static inline std::recursive_mutex lock_;
+};
+
+// Reads what the server holds for the base line of a line or appearance, and the URI of that base
+// line. False for an unknown line or when server-based mode is off; the settings are then left as
+// they are.
+bool readServerHeldSettings(std::string const& lineURI, std::string& baseURI, Line::serverFeaturesSettings& settings)
+{
+    int index = 0;
+    // Strips the device index from the URI, so the settings are read from the base line.
+    ClientUtils::splitMCADeviceIndex(lineURI, baseURI, index);
+    Line* const line = LineManager::Instance()->getLine(baseURI);
+    if (line == nullptr || !sfiGetServerBasedFeaturesEnabled()) {
+        return false;
+    }
+    line->getServerFeaturesSettings(settings);
+    return true;
+}
+
+// The stored rule of a forwarding type; a default-constructed rule, which is off, without one.
+Line::singleCFSetting forwardingRuleOf(Line::serverFeaturesSettings const& settings, sfiForwardingType type)
+{
+    auto const found = settings.forwarding.find(type);
+    if (found == settings.forwarding.end()) {
+        return {};
+    }
+    return found->second;
+}
+
 }  // namespace
 
 // Switching off is always allowed; switching on needs call-dnd-enabled. The flag starts as true,
@@ -59,9 +108,12 @@
         SERVICE_TRACE("setDoNotDisturb can't set, call-dnd-enabled is false");
         return sfiFailure;
     }
+    // Held until the value is published. A change of user that is under way finishes first, so it
+    // cannot overwrite this value with an older one, and the user asked for below stays current.
+    MultiUserTurn const turn;
     // On a keyset the line keeps its own setting. The setting is published only when the line
-    // belongs to the current multi-user. A current user whose line is not found is still
-    // published.
+    // belongs to the multi-user who is current during this turn. A current user whose line is not
+    // found is still published.
     if (TeamServiceKeyset::Instance()->isKeysetActive()) {
         bool const isCurrent = isCurrentMultiUser(lineURI);
         if (Line* const line = LineManager::Instance()->getLine(lineURI)) {
@@ -130,30 +182,26 @@
 }
 
 // When the keyset has switched user, the base line's server-held settings are published again.
-// Nothing is republished for an unknown line or when server-based mode is off.
+// Nothing is republished for an unknown line or when server-based mode is off. The switch, the
+// reading of the settings and all publications are one turn: a second change of user waits, so the
+// settings of two users never mix.
 void CommunicationsService::changeMultiUser(std::string const& lineURI)
 {
+    MultiUserTurn const turn;
     if (!TeamServiceKeyset::Instance()->changeMultiUser(lineURI)) {
         return;
     }
     std::string baseURI;
-    int index = 0;
-    // Strips the device index from the URI, so the settings are read from the base line.
-    ClientUtils::splitMCADeviceIndex(lineURI, baseURI, index);
-    Line* const line = LineManager::Instance()->getLine(baseURI);
-    if (line == nullptr || !sfiGetServerBasedFeaturesEnabled()) {
+    Line::serverFeaturesSettings settings;
+    if (!readServerHeldSettings(lineURI, baseURI, settings)) {
         return;
     }
-    Line::serverFeaturesSettings settings;
-    line->getServerFeaturesSettings(settings);
-    Line::singleCFSetting const off;
     // Walks every forwarding type from unconditional to alternative by its number, which relies on
     // those enumerators being consecutive. A type with no stored rule is published as a
     // default-constructed rule, so an old rule from the previous user does not remain.
     for (int value = sfiForwardUnconditional; value <= sfiForwardAlternative; ++value) {
         auto const type = static_cast<sfiForwardingType>(value);
-        auto const found = settings.forwarding.find(type);
-        auto const& rule = found == settings.forwarding.end() ? off : found->second;
+        auto const rule = forwardingRuleOf(settings, type);
         publishForwardingConfigurationViaQORA(type, rule.status, rule.destination, rule.ringCount, false);
     }
     // Do-not-disturb is published last, with the lock taken afresh inside
